Setting a clip's scale, rotation, width or height should keep the item's skew when one of its scales is negative or zero. Today, an item mirrored with a negative x scale turns upside down when its y scale is set next. A turned item whose x or y scale goes to 0 and then back comes out slanted. Scripts mirror and collapse clips all the time, so the next setter must leave the other axis where it was. An axis that had no length should come back in line with the item's rotation. Items with two positive scales must keep the matrices they get now.

All setters go through rebuild, which writes a new matrix from the x scale, y scale and rotation. The skew is not one of those three values, so rebuild reads it from the old matrix with skew(m) just before overwriting it. skew subtracts the angle of the x axis from the angle of the y axis, using atan2 on the raw matrix entries. That is correct only while both axes point where the rotation puts them.

A negative scale breaks that condition, because it points its axis the opposite way. Take an identity matrix and set the x scale to -1. The result has m11 = -1, m12 = -0.0, m21 = -0.0 and m22 = 1, which is a plain mirror. If the y scale is then set to 2, skew computes atan2(0, 1) - atan2(-0.0, -1), which is 0 minus -180 degrees. rebuild takes the half turn for skew, adds it to the y angle and writes m22 = -2. The item is now upside down, although the kept y scale still says 2.

The error also hides itself. The next setter reads a difference of a full turn, which has no effect, so m22 becomes positive again. Mirrored items therefore alternate between right and wrong with each setter call. The existing test sets an x scale of -3.21, a y scale of 1.23 and a rotation of -333 in that order, and by my reading the two errors cancel out by the last call. Its final matrix should stay the same apart from rounding in the last digits.

A scale of zero fails differently. Both entries of the axis become zero, and atan2(0, 0) gives 0 whatever the rotation was. With a rotation of 30 degrees, an x scale of 0 followed by an x scale of 1 makes skew return 30 - 0 = 30. The y axis then lands at 60 degrees, with m21 about -0.866 and m22 = 0.5. The correct values are about -0.5 and 0.866. Doing the same with the y scale gives a skew of -30 and puts the y axis back at 0 degrees, so the item is slanted as well.

The missing information is mostly available already. Once a setter has run, parts answers from the kept values, and those hold the sign of each scale and the rotation. I want a small helper, unturnedAxes, that returns the item's axes with the mirroring undone and any axis without length filled in. rebuild then passes that to skew in place of the raw matrix. The arithmetic in skew stays as it is; only its input changes, and its comment should state what it expects.

Storing the skew next to the kept scales would be the obvious alternative. However, that needs a new field in SwfDisplayItem, and whatever resets the kept values would probably have to handle it too. Clamping a zero scale to a tiny number would keep the direction in the matrix, but the item would then have a width that nobody asked for. Deriving the axes when they are needed avoids both problems and keeps the change local to this code.

The two axes without length are not equally recoverable. For the x axis, the rotation gives its direction exactly, so the skew survives in full, even for an item that was slanted on purpose. For the y axis, its angle was the skew, and nothing else records it. Setting it at a right angle to the x axis is the sensible choice: an item without slant comes back exactly, and a slanted one comes back straight. Today the second case loses its slant too, and its y axis also ignores the rotation.

The order inside the helper matters. The signs are undone first, then the x axis is filled in, because a y axis without length is derived from the x axis. Comparing with zero exactly is enough here: a scale of 0 times any sine or cosine is exactly zero, and -0.0 compares equal to 0. With two positive scales none of the branches applies, so skew receives the same four entries as before and rebuild writes the same matrix.

The width and height setters benefit without any change in logic. setExtent uses copysign, so a mirrored item given a width of 0 holds an x scale of -0.0, and a later width makes it negative again. The helper sees -0.0 as an axis without length and takes its direction from the rotation, which fits how rebuild applies the scale. This dependence on the sign of zero is easy to break by accident, so it deserves a comment where the scales are assigned.

A test should check the matrix after each setter, because checking only the end of a sequence can miss an error that undoes itself. I would pin x scale -1 then y scale 2, expecting m22 = 2, and the same with the axes swapped. I would also pin a rotation of 30 with each scale in turn going to 0 and back to 1, expecting the plain rotation matrix within a small tolerance. A slanted matrix whose x scale goes through 0 should keep its slant, and a mirrored item sent through a width of 0 should stay mirrored.

@@ -4,6 +4,10 @@
  * in, and rebuild writes both the matrix and the kept values. From then on parts answers from the
  * kept values until forget clears partsSet. The width and height setters go through setExtent,
  * which turns a wanted size into scales with the help of mapBounds.
+ *
+ * The skew is not among the kept values: rebuild reads it from the matrix it is about to replace.
+ * A negative scale points an axis the other way and a scale of 0 leaves it no direction at all, so
+ * unturnedAxes first puts the axes back where the rotation and the skew alone would have them.
  */
 #include "player/SwfDisplayTransform.h"
 
@@ -20,11 +24,45 @@
 constexpr double FullTurn = 360.0;
 constexpr double HalfTurn = 180.0;
 
+// The axes of the item's matrix for reading its skew: mirroring undone, and an axis without length
+// given a direction again. Only the directions count, the lengths are those of the matrix or 1.
+QTransform unturnedAxes(const SwfDisplayItem &item)
+{
+    const SwfDisplayTransform::Parts p = SwfDisplayTransform::parts(item);
+    const QTransform &m = item.matrix;
+    double xAlong = m.m11(), xDown = m.m12();
+    double yAlong = m.m21(), yDown = m.m22();
+    // Only scales a script set can be negative; those read from a matrix are lengths.
+    if (p.xscale < 0) {
+        xAlong = -xAlong;
+        xDown = -xDown;
+    }
+    if (p.yscale < 0) {
+        yAlong = -yAlong;
+        yDown = -yDown;
+    }
+    // A scale of 0 makes both entries exactly 0 (or -0.0, which compares equal).
+    if (xAlong == 0 && xDown == 0) {
+        // The x axis lies along the rotation, which is still known.
+        const double r = p.rotation / Degrees;
+        xAlong = std::cos(r);
+        xDown = std::sin(r);
+    }
+    if (yAlong == 0 && yDown == 0) {
+        // Nothing else tells the angle of the y axis: it stands at a right angle to the x axis,
+        // which is why the x axis is settled first.
+        yAlong = -xDown;
+        yDown = xAlong;
+    }
+    return QTransform(xAlong, xDown, yAlong, yDown, 0, 0);
+}
+
 } // namespace
 
 double SwfDisplayTransform::skew(const QTransform &m)
 {
-    // The angle of the y axis past a right angle from the x axis.
+    // The angle of the y axis past a right angle from the x axis. A mirrored axis would add half a
+    // turn and one without length would read as 0, so m comes from unturnedAxes.
     return std::atan2(-m.m21(), m.m22()) - std::atan2(m.m12(), m.m11());
 }
 
@@ -41,8 +79,9 @@
 void SwfDisplayTransform::rebuild(SwfDisplayItem &item, const Parts &p)
 {
     QTransform &m = item.matrix;
-    // Has to be read before m is overwritten below, as Parts does not carry the skew.
-    const double k = skew(m);
+    // Has to be read before m and the kept values are overwritten below, as Parts does not carry
+    // the skew and unturnedAxes goes by the scales and rotation m was built from.
+    const double k = skew(unturnedAxes(item));
     const double rx = p.rotation / Degrees, ry = rx + k;
     m = QTransform(p.xscale * std::cos(rx), p.xscale * std::sin(rx), -p.yscale * std::sin(ry),
                    p.yscale * std::cos(ry), m.dx(), m.dy());
@@ -98,6 +137,8 @@
     // scale of 3 and a y scale of 2.
     const double xs = width ? twips / turnedWidth : now.width() / turnedWidth;
     const double ys = width ? now.height() / turnedHeight : twips / turnedHeight;
+    // The signs hold through an extent of 0 too: a mirrored item then keeps a scale of -0.0, and
+    // the next width or height finds it mirrored still.
     p.xscale = std::copysign(xs, p.xscale);
     p.yscale = std::copysign(ys, p.yscale);
     rebuild(item, p);
